A window reloads its page after the web process ends, but only three times in the window's whole life. In a session that stays open for days, the fourth crash leaves the view dead, even if the earlier ones were hours apart and the page ran well in between. The limit is meant for a page that keeps crashing, so it should only count crashes that follow each other closely. Once a reloaded page has run for ten minutes without another crash, the window should have its full three reloads again. A page that crashes repeatedly without such a stretch must still be given up after three reloads.

When the web process ends, `on_web_process_terminated` compares `crash_reloads_` with `kMaxReloads`, which is 3, increments it, and reloads the view if the old value was below the limit. The comment above the check states the intent: a page that keeps crashing is not reloaded forever. But the handler has no notion of time. It treats three crashes within ten seconds and three crashes within a week as the same thing.

The cause is that the counter only goes up there, and a page that recovers does not bring it back down. `on_load_changed` sees every committed document, including the one that replaces a crashed page, yet it does nothing with `crash_reloads_` at that point. So a successful recovery uses up part of a fixed allowance for good.

Take a session with crashes after one, three, five and seven hours. Under the present check the old values are 0, 1, 2 and 3. The first three crashes lead to a reload, while the fourth evaluates `3 < 3` and leaves the view without a running page. With the new behaviour, the counter goes back to 0 ten minutes after each recovery, so all four crashes find 0 and all four reload the page.

The simplest idea would be to set the counter to 0 as soon as the reloaded document commits. That would defeat the limit: a page that commits and then crashes in its own script would get a fresh allowance on each round and reload endlessly. The page has to prove that it stays up, so some amount of elapsed time must be part of the rule. I choose ten minutes, which is far longer than a crash loop needs to show itself and short compared with a long session.

I start measuring at `WEBKIT_LOAD_COMMITTED` and not at the call to `webkit_web_view_reload`. The host is allowed to use a navigation decision later, so the time between asking for a reload and having a document again is not necessarily short. Waiting for the commit means that only time with an actual document counts as stable. The timer starts only when `crash_reloads_` is above 0, so a window that has not crashed never runs one. If a timer is already running, a further navigation does not restart it, because it is the web process that has to survive, not one particular document.

A crash has to cancel the running timer before the limit is checked. Otherwise a timer started after the first recovery could expire in the middle of a later series of crashes and clear a count that should stand. With the cancellation, crashes at 0, 5, 10 and 15 seconds see the values 0, 1, 2 and 3, just as they do now: three reloads, then the page is given up. After that fourth crash no timer runs, so nothing brings the page back by itself. If something else does load a document into that view, its commit starts the ten minutes again.

The timer needs an owner. I keep the `GSource` in the view's object data under a private key, with a destroy function that applies the existing `GSourceDeleter`. Clearing the entry therefore destroys and releases the source in one step, and clearing an absent entry is harmless. This keeps the class declaration as it is, and a single function covers the crash, the expiry and the teardown. The alternative is `g_source_remove_by_user_data` with the window as the key, but that would match any other source that happens to carry the same pointer.

Lifetime is the part to be careful about, since the callback receives the `AppWindow` pointer. The view is reference counted, so it can outlive the `AppWindow`, and its object data would then keep the timer alive. For that reason the destructor stops the timer explicitly, next to the place where it disconnects the signal handlers. When the timer expires, the callback resets the counter and clears the entry, so a later crash and recovery can start a new one. Destroying a source while it is being dispatched is allowed in GLib, and the callback returns `G_SOURCE_REMOVE` as well.

One consequence is deliberate. A page that crashes every eleven minutes will now be reloaded each time, without an upper bound. I think that is right, because the user gets a working page for most of that time, and one reload every eleven minutes is no tight loop. The message on stderr still appears for each crash, so such a pattern can be noticed.

A test should pin down both sides of the rule. Four terminations in quick succession must give three reloads and no fourth one. One termination, a commit and ten quiet minutes must be followed by three available reloads, and a crash at nine minutes must still count on top of the earlier one. It is also worth destroying a window while the timer is running, to confirm that the callback does not fire afterwards. The waiting time makes the second case awkward without control over the clock, so that one probably needs a manual check with a shortened constant.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr const char* kMessageHandler = "velmora";
+
+// A crashed page is reloaded this many times in a row. The count starts again once the page has
+// run for the stable time without another crash.
+constexpr int kMaxCrashReloads = 3;
+constexpr guint kStableSeconds = 10 * 60;
+
+// The entry of the view's object data that holds the running stable timer (a GSource).
+constexpr const char* kStableTimerKey = "velmora-stable-timer";
 
 // Context menu entries that copy, edit or correct; everything else (open, download, back,
 // forward, reload, open in new window) would lead the page away and is dropped.
@@ -52,6 +60,26 @@
   return false;
 }
 
+// The stable timer measures how long a page has run since it came back from a crash. The view's
+// object data owns it: clearing the entry destroys the source.
+bool stable_timer_runs(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kStableTimerKey) != nullptr;
+}
+
+void stop_stable_timer(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kStableTimerKey, nullptr);
+}
+
+// `on_stable` runs once on the main thread; it clears the entry itself with stop_stable_timer().
+void start_stable_timer(WebKitWebView* view, GSourceFunc on_stable, gpointer data) {
+  GSourcePtr timer{g_timeout_source_new_seconds(kStableSeconds)};
+  g_source_set_callback(timer.get(), on_stable, data, nullptr);
+  g_source_attach(timer.get(), nullptr);
+  g_object_set_data_full(
+      G_OBJECT(view), kStableTimerKey, timer.release(),
+      [](gpointer source) { GSourceDeleter{}(static_cast<GSource*>(source)); });
+}
+
 GdkPixbuf* icon_pixbuf(const WindowConfig& window) {
   if (window.icon_rgba.size() !=
       static_cast<std::size_t>(window.icon_size) * window.icon_size * 4) {
@@ -103,6 +131,8 @@
 }
 
 AppWindow::~AppWindow() {
+  // The view may outlive this object, and its timer would call back into it.
+  stop_stable_timer(view_.get());
   g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   g_signal_handlers_disconnect_by_data(window_.get(), this);
@@ -268,6 +298,19 @@
   auto* self = static_cast<AppWindow*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) {
     self->committed_script_generation_ = self->script_generation_;
+    // Back after a crash: if the page lasts from here on, the crashes so far are forgotten. A
+    // further navigation does not start the time again.
+    if (self->crash_reloads_ > 0 && !stable_timer_runs(self->view_.get())) {
+      start_stable_timer(
+          self->view_.get(),
+          [](gpointer window) -> gboolean {
+            auto* recovered = static_cast<AppWindow*>(window);
+            recovered->crash_reloads_ = 0;
+            stop_stable_timer(recovered->view_.get());
+            return G_SOURCE_REMOVE;
+          },
+          self);
+    }
     self->host_.page_document_changed(self->id_);
   }
   // The document has run its script, which carries the stores' texts: the web view would keep it
@@ -296,9 +339,10 @@
                                           WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<AppWindow*>(data);
   std::fprintf(stderr, "velmora: the web process ended (reason %d)\n", static_cast<int>(reason));
-  // A page that keeps crashing is not reloaded forever.
-  constexpr int kMaxReloads = 3;
-  if (self->crash_reloads_++ < kMaxReloads) webkit_web_view_reload(view);
+  // The page did not last: the time it has run so far does not count.
+  stop_stable_timer(view);
+  // A page that keeps crashing, with no stable time in between, is not reloaded forever.
+  if (self->crash_reloads_++ < kMaxCrashReloads) webkit_web_view_reload(view);
 }
 
 void AppWindow::on_page_close(WebKitWebView*, gpointer data) {
